The blocking-call tests check the response that comes back from a call that reaches the server, but not how many requests the server received for it. A GET or POST sent twice could pass them, and a repeated POST can do real harm on a server. I want the tests to pin the number of requests for the routes in the GET table, a POST redirected by 307 or 308, a redirected download, an answer cut short and a 503 answer. The method and target of GET, POST and download requests should be checked too, including across reused connections.

The parameterised GET test looks at the result from the caller's side. Around the header lookup it checks the NUL after the body and then compares the header with `c.value`, and each row of `kGetCases` describes a route by status, body and one header. None of those values depends on how often the server was asked. If the library fetched `/text` twice and returned the second answer, the row would still see 200, "hello, kivHttp" and "text/plain".

The 307 and 308 loop has the same gap, and there it matters more. It checks for status 200 and for an echoed body of "POST\n7\n" followed by the data. That proves the body survived the redirect, but a library that posted the data two times to the final route would get the same echo back. For a host program, a duplicated POST may be a duplicated order, so the count deserves its own check.

The connection reuse test comes closest, because it counts something on the server. However, `keepAlive.Accepted()` counts connections, and several requests can share one. Seven accepted connections say nothing about an extra request sent over a connection that was already open.

The test support already has what is needed. `TestServer::TotalHits` and `TestServer::Hits` count requests before the handler runs, so once a response is back its request has been counted. `RawServer::Requests` returns the request heads as raw bytes. The change can therefore stay in this test source, with `<vector>` as the one extra include.

For the GET table, I add a `requests` member to `GetCase` and compare it with `server.TotalHits()`. It defaults to 1, because a plain route should cost one request, and the redirect row says 2. With the default, the other three rows stay as they are, and the one row that differs stands out. Spelling out 1 in every row would add noise without adding information.

The redirect row shows the difference clearly. Under the present checks, `/redirect` passes with 200, "hello, kivHttp" and no "X-Hop", whatever the traffic was. With the new member it also has to produce a total of exactly 2 hits, one for `/redirect` and one for `/text`. A total of 3 would fail, and so would a total of 1. The `/text` row has to end at 1.

Each test has its own server, so a total is usually safe to compare directly. The redirect loop is the exception, because both codes run against one server inside a single test. I take `before` at the start of each pass and compare the difference with 2. A fixed total would have to be 2 for "307" and 4 for "308", which is harder to read and would make a failure in the first pass spill over into the second.

I use the total there and not a count per path, because the loop names only `/post-redirect` and not the route it leads to. The echoed body implies that the target is an echo route, probably on the same test server, and the total needs no more than that. One redirecting request plus one repeat of the POST gives 2.

Counts alone do not say what was sent, so a new test records the method and target of a GET, a POST and a download against a scripted server. With the target `/items?id=7`, the expected list is "GET /items?id=7", "POST /items?id=7", "GET /items?id=7". Comparing the whole list checks the count, the order and the content together, and gtest prints both lists if they differ.

The helper `RequestsTo` cuts each request head at its second space, which leaves out the HTTP version. A head starting "GET / HTTP/1.1" becomes "GET /". I could compare whole request lines, but that would tie these tests to a protocol version that they are not about. Comparing whole heads would be worse, since they also contain headers such as the port in Host, which changes from run to run.

Failure is where a well-meant retry is most likely to slip in, so I pin two kinds. In the first, the scripted answer announces 100 bytes and closes after the 4 bytes "part". The public header says that a non-zero status means the whole answer arrived, so each of the three calls must report 0. The server must also have seen one GET, one POST and one more GET for the download, and no repeats.

The second kind is a complete answer with an error status. `/status?code=503` returns the code it is given, so a GET must report 503 and leave the hit count for `/status` at 1, and a download must report 503 and bring it to 2. I leave out a POST here, because the documented routes do not say that `/status` accepts one. I also do not check the downloaded file, since this test is about the traffic.

Downloads get a redirect test as well, because the table covers GETs alone. Downloading `/redirect` must give 200, write "hello, kivHttp" to the file, and count one hit each for `/redirect` and `/text`. Here the per-path counts are the better choice, since both routes are documented and a failure then names the one that was asked for too often.

In the reuse test, the calls come to eleven: three GETs before start-up, then three GETs, a POST and a download while started, and three GETs after clean-up. The expected list is eleven times "GET /" with "POST /" at index 6, because six GETs come before the POST. The existing connection counts stay beside it, so the test now shows that sharing a connection neither repeats nor drops a request. None of this needs a library change. The new checks state what one blocking transfer per call already implies, and they should pass as the library stands, although I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kivHttp.h"
 #include "kivtest/ApiHelpers.h"
@@ -59,6 +60,7 @@
     std::string body;
     const char* header;  // looked up in the response
     const char* value;   // expected value, or null
+    int requests = 1;    // how many the server receives, followed redirects included
 };
 
 // Makes gtest print the case's title in failure messages instead of the struct's raw bytes.
@@ -75,6 +77,8 @@
     // The body carries a NUL one past its reported length, so callers may also treat it as a C
     // string.
     EXPECT_EQ(kivGetHttpBody(response.get())[c.body.size()], '\0');
+    // The server is this test's own, so its total is what this one call sent.
+    EXPECT_EQ(server.TotalHits(), c.requests);
     const char* value = kivGetHttpHeader(response.get(), c.header);
     if (c.value == nullptr) {
         EXPECT_EQ(value, nullptr);
@@ -88,7 +92,7 @@
 // Set-Cookie is not stored, while other headers from that same response are.
 const GetCase kGetCases[] = {
     {"text", "/text", 200, "hello, kivHttp", "content-type", "text/plain"},
-    {"redirect_keeps_final_headers_only", "/redirect", 200, "hello, kivHttp", "X-Hop", nullptr},
+    {"redirect_keeps_final_headers_only", "/redirect", 200, "hello, kivHttp", "X-Hop", nullptr, 2},
     {"set_cookie_lines_are_not_stored", "/cookie/set", 200, "cookies set", "Set-Cookie", nullptr},
     {"other_headers_beside_cookies_are", "/cookie/set", 200, "cookies set", "X-Normal", "yes"},
 };
@@ -227,9 +231,13 @@
         SCOPED_TRACE(code);
         // The code query parameter picks which redirect status the route answers with.
         const std::string url = server.Url(std::string("/post-redirect?code=") + code);
+        const int before = server.TotalHits();
         Response response(kivSyncPost(url.c_str(), data.data(), 7));
         EXPECT_EQ(kivGetHttpCode(response.get()), 200);
         EXPECT_EQ(BodyOf(response.get()), "POST\n7\n" + data);
+        // One request is answered by the redirect and one by its target; the data is not posted
+        // a further time.
+        EXPECT_EQ(server.TotalHits() - before, 2);
     }
 }
 
@@ -276,6 +284,71 @@
     EXPECT_EQ(kivGetHttpCode(response.get()), 0);
     EXPECT_STREQ(kivGetHttpHeader(response.get(), "Content-Type"), "text/plain");
     EXPECT_FALSE(kivtest::FileExists(path));
+}
+
+// A download follows a redirect as a GET does: one request per hop, and the file holds the final
+// body.
+TEST_F(SyncApi, DownloadFollowsARedirectWithOneRequestPerHop) {
+    const std::string path = dir.Path("redirected.txt");
+    Response response(kivSyncDownload(server.Url("/redirect").c_str(), path.c_str()));
+    EXPECT_EQ(kivGetHttpCode(response.get()), 200);
+    EXPECT_EQ(kivtest::ReadFile(path), "hello, kivHttp");
+    EXPECT_EQ(server.Hits("/redirect"), 1);
+    EXPECT_EQ(server.Hits("/text"), 1);
+}
+
+// A server error is an answer like any other: it is reported at once and not asked for again.
+TEST_F(SyncApi, ServerErrorIsReportedAfterOneRequest) {
+    const std::string url = server.Url("/status?code=503");
+    Response get(kivSyncGet(url.c_str()));
+    EXPECT_EQ(kivGetHttpCode(get.get()), 503);
+    EXPECT_EQ(server.Hits("/status"), 1);
+
+    Response download(kivSyncDownload(url.c_str(), dir.Path("error").c_str()));
+    EXPECT_EQ(kivGetHttpCode(download.get()), 503);
+    EXPECT_EQ(server.Hits("/status"), 2);
+}
+
+// The method and target of each request the server has read, in arrival order, as in
+// "GET /items?id=7". The HTTP version is left out, since these tests are not about it.
+std::vector<std::string> RequestsTo(const kivtest::RawServer& server) {
+    std::vector<std::string> requests;
+    for (const std::string& head : server.Requests()) {
+        requests.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+    }
+    return requests;
+}
+
+// The query reaches the server as written, and a download is sent as a GET.
+TEST_F(SyncApi, EachCallSendsOneRequestWithItsMethodAndTarget) {
+    kivtest::RawServer raw(kivtest::RawServer::Script(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    const std::string url = raw.Url("/items?id=7");
+    Response get(kivSyncGet(url.c_str()));
+    Response post(kivSyncPost(url.c_str(), "abc", 3));
+    Response download(kivSyncDownload(url.c_str(), dir.Path("items").c_str()));
+    EXPECT_EQ(kivGetHttpCode(get.get()), 200);
+    EXPECT_EQ(kivGetHttpCode(post.get()), 200);
+    EXPECT_EQ(kivGetHttpCode(download.get()), 200);
+    const std::vector<std::string> expected = {"GET /items?id=7", "POST /items?id=7",
+                                               "GET /items?id=7"};
+    EXPECT_EQ(RequestsTo(raw), expected);
+}
+
+// The answer announces 100 bytes and ends after 4. The server may have acted on the request, so
+// the call fails with status 0 and is not sent again.
+TEST_F(SyncApi, CallWhoseAnswerIsCutShortIsNotSentAgain) {
+    kivtest::RawServer raw(kivtest::RawServer::Script(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"));
+    const std::string url = raw.Url("/cut");
+    Response get(kivSyncGet(url.c_str()));
+    Response post(kivSyncPost(url.c_str(), "abc", 3));
+    Response download(kivSyncDownload(url.c_str(), dir.Path("cut").c_str()));
+    EXPECT_EQ(kivGetHttpCode(get.get()), 0);
+    EXPECT_EQ(kivGetHttpCode(post.get()), 0);
+    EXPECT_EQ(kivGetHttpCode(download.get()), 0);
+    const std::vector<std::string> expected = {"GET /cut", "POST /cut", "GET /cut"};
+    EXPECT_EQ(RequestsTo(raw), expected);
 }
 
 // While started, blocking calls keep their connections open for the next
@@ -309,6 +382,12 @@
     getThree();
     // 4 + 3: after clean-up each GET opens its own connection again.
     EXPECT_EQ(keepAlive.Accepted(), 7);
+
+    // Sharing a connection neither repeats nor drops a request: three GETs before start-up, then
+    // three GETs, the post and the download while started, and three GETs after clean-up.
+    std::vector<std::string> expected(11, "GET /");
+    expected[6] = "POST /";
+    EXPECT_EQ(RequestsTo(keepAlive), expected);
 }
 
 // Sets cookies with one request, then returns what the echo route saw on a second request, which
